The start-up choice of scan level trusts too much about x86 processors. The SSE2 level is offered without asking whether the processor has SSE2, which a 32-bit build cannot take for granted. The AVX2 probe accepts a processor whose AVX flag is hidden, and with Microsoft's compiler it also reads the AVX2 flag without learning whether the processor knows that query. A wrong guess would stop the program with an illegal instruction before it does any work. Such processors should get the best level they can run, and 64-bit builds should not query for SSE2.

The table of levels is built by the lambda in offers(), whose local offer takes a level, its kernels and a flag saying whether the processor can run them. For AVX2 that flag comes from processorHasAvx2(), and for NEON from processorHasNeon(). For SSE2 it is the literal true, so whenever sse2Kernels() returns a table and the build's cap allows the level, SSE2 is offered without a look at the processor.

That literal is right on 64-bit x86, where SSE2 is part of the architecture. It is not right for a 32-bit build aimed at older processors. The kernels' header says that each vector table lives in a file of its own, compiled for its instruction set, so a 32-bit program can probably hold SSE2 kernels while the rest of it avoids SSE2. On a processor without SSE2, the first scan at that level would then fault.

The AVX2 probe has two weaker spots. The branch for GCC and Clang checks that __get_cpuid_max reports at least 7 before it reads leaf 7, but the MSVC branch goes from leaf 1 straight to leaf 7. Intel processors answer a basic leaf above their highest with the data of the highest one, so bit 5 of EBX may then mean something else. A virtual machine that limits the highest leaf can produce this even on recent hardware.

The other spot is common to both branches: they test OSXSAVE and the saved state, but not the AVX flag in leaf 1. AVX2 extends AVX, and its flag should count only together with the AVX flag. A hypervisor that hides AVX but leaves the leaf 7 flag in place would pass both probes today. The AVX flag sits in the same register as OSXSAVE, so testing it needs no further query.

For SSE2 I want a processorHasSse2() built like its AVX2 neighbour. Where __SSE2__, __x86_64__ or _M_X64 is defined it returns true at compile time, because the whole program already depends on SSE2 there. In other builds it uses CPU_FEATURE_ACTIVE where glibc provides it, then __get_cpuid under GCC and Clang, then __cpuid under 32-bit MSVC. __get_cpuid fits because it returns 0 when the processor does not support the requested leaf, which also covers processors too old for the instruction.

I considered __builtin_cpu_supports for everything, but the comment above processorHasAvx2() rejects the compiler's own probe because it asks a dozen questions, each a trip to the hypervisor in a virtual machine. The same concern is why 64-bit builds must not pay for an SSE2 query. It is also why offers() should call the new check only when sse2Kernels() is not null, as it already does for AVX2. The MSVC branch does gain one query, the highest leaf, and that brings it to the four questions the comment speaks of.

Take a 32-bit build that holds SSE2 kernels, on a processor whose leaf 1 EDX is 0x0383FBFF. Bit 26, the SSE2 flag, is clear. Today the literal true offers SSE2 regardless; with the check, the mask gives zero and the level is left out. With an EDX of 0xBFEBFBFF bit 26 is set, and SSE2 is offered as before.

For the AVX2 probe, take an ECX of 0x08000000 in leaf 1, which is OSXSAVE without AVX, with both state bits saved and the AVX2 flag set in leaf 7. Today both branches return true. Once both flags are required, the mask 0x18000000 leaves 0x08000000, which differs from the mask, so the answer is false. Similarly, an MSVC build on a processor whose highest leaf is 5 returns true today if the other checks pass and the leaf 7 query happens to return 0x20 in EBX; with the limit read first, 5 is below 7 and the probe stops there.

Rewriting the MSVC branch as early returns puts its checks in the same order as the other branch, which makes the two easy to compare. The glibc branch for AVX2 needs nothing, since the library has already combined the processor's flags with the system's saved state. The comment on the probe should also say why the highest leaf comes first, because that is the step that was missed in one branch.

The existing tests expect the portable level first, the levels sorted, and the current level to be the last available one. All of that should hold, because levels are only left out and never reordered. The new cases are hard to pin down in a unit test, since they depend on what cpuid answers. A useful check is to run the existing tests in a 32-bit build without SSE2 as its baseline, under an emulator configured once with SSE2 and once without, and to confirm that the second run reports only the portable level.

@@ -184,11 +184,38 @@
 const Kernels kPortable = {portableFindLineStop, portableLineWords, portableSkipNulBytes,
                            portableFindKey};
 
+// Every 64-bit x86 processor has SSE2, and a build that uses SSE2 throughout
+// runs on no processor without it: neither asks. Another 32-bit build may
+// still hold the SSE2 kernels, and must not pick them on a processor that
+// lacks the instructions.
+bool processorHasSse2() {
+#if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
+  return true;
+#elif defined(VOLTALLY_GLIBC_CPU_FEATURES)
+  return CPU_FEATURE_ACTIVE(SSE2);
+#elif defined(__GNUC__) && defined(__i386__)
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  // 0 where the processor is too old to know the question.
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  return (d & bit_SSE2) != 0;
+#elif defined(_MSC_VER) && defined(_M_IX86)
+  int registers[4];
+  __cpuid(registers, 0);
+  if (registers[0] < 1) return false;
+  __cpuid(registers, 1);
+  return (registers[3] & (1 << 26)) != 0;  // SSE2
+#else
+  return false;
+#endif
+}
+
 // Where the C library keeps what it found of the processor at its start, that
 // is asked; otherwise the processor itself, with the four questions that
 // matter: the compiler's own feature probe asks a dozen, and in a virtual
 // machine every one of them is a trip to the hypervisor that a short run can
-// feel.
+// feel. The first of the four is how far the questions go: asked one beyond
+// that, a processor may give the answer to another, whose bits mean other
+// things.
 bool processorHasAvx2() {
 #if defined(VOLTALLY_GLIBC_CPU_FEATURES)
   // The C library has asked already, at its start, and keeps the answer,
@@ -198,19 +225,26 @@
   unsigned int a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid(1, a, b, c, d);
-  if ((c & bit_OSXSAVE) == 0) return false;
+  // AVX2 counts only together with AVX, which a virtual machine may hide
+  // without hiding AVX2.
+  constexpr unsigned int kNeeded = bit_OSXSAVE | bit_AVX;
+  if ((c & kNeeded) != kNeeded) return false;
   unsigned int saved_low = 0, saved_high = 0;
   __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
   if ((saved_low & 0x6) != 0x6) return false;  // the system saves SSE and AVX state
   __cpuid_count(7, 0, a, b, c, d);
   return (b & bit_AVX2) != 0;
 #elif defined(_MSC_VER) && defined(_M_X64)
+  // The same questions in the same order as above.
   int registers[4];
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
   __cpuid(registers, 1);
-  const bool saved_by_system = (registers[2] & (1 << 27)) != 0 &&  // OSXSAVE
-                               (_xgetbv(0) & 0x6) == 0x6;          // SSE and AVX state
+  constexpr int kNeeded = (1 << 27) | (1 << 28);  // OSXSAVE and AVX
+  if ((registers[2] & kNeeded) != kNeeded) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;  // the system saves SSE and AVX state
   __cpuidex(registers, 7, 0);
-  return saved_by_system && (registers[1] & (1 << 5)) != 0;  // AVX2
+  return (registers[1] & (1 << 5)) != 0;  // AVX2
 #else
   return false;
 #endif
@@ -256,7 +290,8 @@
     const auto offer = [&](Level level, const Kernels* kernels, bool runs) {
       if (kernels != nullptr && runs && level <= kLevelCap) found.add(level, kernels);
     };
-    offer(Level::kSse2, sse2Kernels(), true);
+    const Kernels* sse2 = sse2Kernels();
+    offer(Level::kSse2, sse2, sse2 != nullptr && processorHasSse2());
     const Kernels* avx2 = avx2Kernels();
     offer(Level::kAvx2, avx2, avx2 != nullptr && processorHasAvx2());
     offer(Level::kNeon, neonKernels(), processorHasNeon());
